When building a bench data file fails partway, `makeActivityFile` and `makeControlFile` return false but leave the file behind. It may be a bare copy of the template without activities, or a control file whose header was never set. That leftover looks like a usable data file. It also blocks another attempt at the same path, because the copy refuses an existing target. A failed build should leave no file of its own behind, so that the path can be used again. A file that was already at the path before the call must stay untouched, and successful builds must give the same files as today.

`makeActivityFile` works in steps: it copies the template to `path`, opens the copy, then inserts the rows in a transaction. The copy exists on disk as soon as `compactedCopy` succeeds. The present code can still return false after that, either because `data.isOpen()` is false or because `inTransaction` fails, and neither way out does anything about the file. The transaction protects the rows, not the file itself, so a rollback leaves a valid database that holds what the template held.

`makeControlFile` adds one more step that can fail. Once `makeActivityFile` has returned true, the rows are committed, and the header UPDATE runs afterwards on a new handle. If that `exec` fails, the function returns false while a file with all its activities and the template's header stays at `path`.

The leftover matters because of how the copy is made. `compactedCopy` refuses an existing target unless it is told to replace it, and this call does not tell it to. Take `activityCount` 20 and an insert that fails. Today the call returns false and `path` holds a copy without activities. A second call with the same path then returns false at the copy, even if the cause of the first failure has gone. With the new lines the first call still returns false, but the copy is removed, so the second call starts from a free path and can succeed.

For the control file, take 20 activities that all go in and an UPDATE that fails. Today the result is false, and a file with 20 activities and the wrong header remains. A bench that finds it later could open it and measure a sheet that was never fully prepared. With the new lines the result is still false and the file is removed. When the UPDATE succeeds, the result is true and the file is kept, as it is now.

The obvious shortcut is to pass `replaceExisting` to `compactedCopy`. I reject it because it cures only the blocked retry: the half-built file would still lie there after a failure. It would also overwrite a file that was at `path` before the call, which today is refused and left alone. Removing whatever is at `path` before copying has that same fault. The file should go only when this code made it and then failed to finish it.

So ownership has to begin at the right moment. I create a small guard, `UnfinishedFile`, after `compactedCopy` has returned true and not earlier. If the copy is refused because something already exists, the function returns before the guard exists, and the existing file is not touched. `makeControlFile` follows the same rule: it creates its own guard only after `makeActivityFile` has succeeded, so a refusal in there cannot lead to a removal out here.

I prefer a guard to a `QFile::remove` call before each failing return. `makeActivityFile` has two failing exits after the copy, and the second would need the connection closed first, because Windows does not remove a file that is still open. The guard is declared before `data`, so C++ destroys it after `data`. By then the last handle has gone and the connection is closed, since a `Database` closes its connection with its last handle. The guard also covers an exception from `fill`, which would pass by any removal written next to a return.

The guard removes the file by default and keeps it only when `finish` is told that the writing succeeded. This is the safe direction: an exit that somebody adds later and forgets to mark leads to a removal, not to a leftover. `finish` hands its argument back, so both functions still return exactly the boolean they return today. In `makeActivityFile` the result of `inTransaction` goes into `filled` first, and the return value is settled before the destructors run.

For the header I move the opening and the UPDATE into a `setControlHeader` function of their own. Its handle is then gone when it returns, before the guard in `makeControlFile` decides about the file. The SQL statement stays as it is. The function is declared above `makeControlFile` and defined below it, and it is `static` because no other file needs it. If the removal itself fails, for example because another program holds the file open, nothing more can be done here. The caller still gets false, as it does today.

A test should pin down three things. An item table that does not exist should give false and leave no file at `path`, and a following call with the right table should succeed at that same path. A file placed at `path` beforehand should survive a refused call byte for byte. A successful `makeControlFile` should still leave its file there, with its rows and header. The benches only use the boolean, so their code probably needs no change.

@@ -3,14 +3,48 @@
  * with generated activity rows. makeActivityFile opens the template, writes a compacted copy at
  * `path`, reopens that copy and inserts the rows in batches inside one transaction; a failure at
  * any step returns false. makeControlFile supplies the control sheet's per-row values through the
- * `fill` callback and then sets the copy's header table.
+ * `fill` callback and then sets the copy's header table. A copy that could not be completed is
+ * removed again; a file that was at `path` before is never touched.
  */
 #include "ActivityFile.h"
 
 #include "ProgramFolderFixture.h"
 #include "files/ControlFile.h"
 
+#include <QFile>
+
 namespace bench {
+
+namespace {
+
+// A data file made here and still being written: it is removed unless finish() is told that the
+// writing succeeded, so that a failure leaves its path free for another attempt. Declare it
+// before any Database open on the file: it is then destroyed after that handle, once the
+// connection is closed, as Windows does not remove a file that is still open.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& filePath) : path(filePath) {}
+    ~UnfinishedFile()
+    {
+        if (!finished)
+            QFile::remove(path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Keeps the file when `written` is true; gives `written` back.
+    bool finish(bool written)
+    {
+        finished = written;
+        return written;
+    }
+
+  private:
+    QString path;
+    bool finished = false;
+};
+
+} // namespace
 
 bool makeActivityFile(const ProgramFolderFixture& folder, const QString& templatePath,
                       const QString& path, const QString& itemTable, int activityCount,
@@ -22,9 +56,11 @@
     const platform::db::Database source =
         platform::db::Database::open(folder.path(templatePath), {}, nullptr);
     QString error;
-    // If the copy fails, nothing is opened at `path` and the text in `error` is dropped.
+    // If the copy fails, nothing is opened at `path` and the text in `error` is dropped. A file
+    // already at `path` makes it fail, and that file is not ours to remove.
     if (!source.compactedCopy(path, &error))
         return false;
+    UnfinishedFile copy(path);
     platform::db::Database data = platform::db::Database::open(path, {}, nullptr);
     if (!data.isOpen())
         return false;
@@ -39,7 +75,7 @@
         rows.clear();
         return inserted;
     };
-    return data.inTransaction([&] {
+    const bool filled = data.inTransaction([&] {
         for (int activity = 0; activity < activityCount; ++activity) {
             const QString item = QStringLiteral("%1").arg(activity / activitiesPerTitle + 1, 3, 10,
                                                           QLatin1Char('0'));
@@ -69,7 +105,11 @@
         // of 1000 nothing is left over, and the result is true with no further insert.
         return rows.isEmpty() || insertBatch();
     });
+    return copy.finish(filled);
 }
+
+// Sets the header of the control file at `path`, which is closed again on return.
+static bool setControlHeader(const QString& path);
 
 bool makeControlFile(const ProgramFolderFixture& folder, const QString& path, int activityCount)
 {
@@ -89,6 +129,13 @@
     if (!makeActivityFile(folder, QStringLiteral("sistema/medic.kvt"), path, file::itemTable,
                           activityCount, fill))
         return false;
+    // The rows are in, but without its header the file is still unfinished.
+    UnfinishedFile copy(path);
+    return copy.finish(setControlHeader(path));
+}
+
+static bool setControlHeader(const QString& path)
+{
     // The copy is opened again for the header. The UPDATE has no WHERE clause, so it sets these
     // fields in every row of Dados.
     platform::db::Database data = platform::db::Database::open(path, {}, nullptr);
